The soak test of the reliable channel always races over the same bad link: fixed loss, duplication, reordering, garbage, delay, a 2 s blackout and seed 11. Trying another fault sequence or a harsher link means changing the source, and a failed run does not state its link.

Let TORVALE_SOAK_LOSS, _DUP, _REORDER, _GARBAGE, _DELAY, _JITTER, _BLACKOUT and _SEED in the environment choose the link for one run. A malformed or out-of-range value must fail the test, not be ignored. Failures and the run's output should name the link used. With none of them set, the link stays as it is today.

The test starts the race server with a literal argument list: "--blackout" "20,2", "--loss" "10", "--dup" "10", "--reorder" "10", "--delay" "20", "--jitter" "10", "--garbage" "1" and "--seed" "11". Each run therefore gives the server the same seed and the same rates. The order of packets still varies a little with real time, but the space of faults that the channel meets is narrow. A bug that needs two losses in a row at an unlucky moment may never show with seed 11.

The blackout is also stated twice. The server gets the string "20,2", while the test keeps BLACKOUT_AT and BLACKOUT_LENGTH as doubles for its own timing. A third, less visible copy is in the sync condition, where the excluded window ends at BLACKOUT_AT + 5, which is the 2 s blackout plus 3 s of recovery. If the length is to be selectable, these have to come from one value, or the test would judge the clock during a blackout that it does not know about.

I choose environment variables over command line flags. The test program's main function is probably the test library's own, so flags would need a main of our own and would touch more than this test. The fixture already works through the environment with setenv for its folders, so a variable is a familiar way in. It also passes through a test runner without any change to how the program is registered.

Another possible way is to loop over several seeds inside the test. I reject it because one race takes about 40 s in real time, so every extra seed would add that much to every run. A person who hunts a rare fault can run the program repeatedly with different seeds from a shell, and the ordinary run costs what it costs now.

The settings go into a small struct, link_faults, whose member initialisers are today's values. A table, link_options, ties each member to its variable name, its server argument and its permitted range. Reading, building arguments and printing all walk this table, so an option cannot be read but left out of the report. The table's order is the order of the present arguments, with the blackout first and the seed last.

The blackout is the one option whose argument is not a plain number. link_arguments recognises it by its member pointer and writes BLACKOUT_AT, a comma and the length. For that BLACKOUT_AT becomes an int, because std::to_string on the double 20 gives "20.000000", and I do not want to change the text the server receives. In the comparisons with wall times the int converts to the same 20.

Parsing has to be strict. With atoi, TORVALE_SOAK_LOSS=ten would quietly mean 0 % loss, and the person would believe that a harder link had passed. std::from_chars reports a missing number and the place where it stopped, so "ten", "10x", " 10", "+10" and the empty string are all refused. A variable that is set but empty is therefore a failure and does not fall back to the default, which I find clearer than guessing.

The ranges keep the run meaningful. The percentages stop at 50, because a link that loses everything can never deliver a line and proves nothing. Delay and jitter stop at 200 ms, and the blackout runs from 1 to 5 s. Jitter above the delay would ask for negative delays, so it is refused too. That comparison comes after all the variables are read, because it depends on two of them and the defaults may supply either one.

For TORVALE_SOAK_BLACKOUT=5 the present lines ignore the variable: the server gets "20,2", sync samples are skipped from 20 s to 25 s, and the queue is sampled 32 s after the start. With the new lines the server gets "20,5", the skipped window runs to 28 s, and the sample comes at 35 s. With the variable unset, the numbers are "20,2", 25 s and 32 s, exactly as today.

The later sample exposes a weakness in the exit condition. The loop leaves once all client lines are queued, the server has them and net_outgoing_count() is 0, whether or not the queue has been sampled after the blackout. Lines are queued at two a second, so 60 of them take about 30 s from the start of racing, and that can be finished before 35 s. The test would then end without a sample and probably fail for a reason unrelated to the channel. So the exit also has to wait for blackout_queue to be nonnegative.

That extra condition is harmless for the default link. If the sample is already taken when the other three conditions hold, the loop ends at the same check as before. If it is not yet taken, leaving at that point would mean judging a negative queue length, so waiting for it is right there as well. The check itself is not loosened, because the sample is still taken once, at a fixed time after the blackout.

A failure should carry its link. SCOPED_TRACE with the text of link_text attaches it to every assertion that fails later in the test body, which avoids appending it to each message. The text has the form of the settings themselves, such as TORVALE_SOAK_LOSS=10, so it can be pasted before the command to race over the same link again. It does not promise an identical run, because the timing of a real-time race still differs. The same text is printed above the server counters, so passing runs state it too.

The bounds of the race checks do not scale with the link. The clock check still accepts 8 tics of difference, for example, and a long delay or heavy loss may exceed such a bound although the channel behaves correctly. Scaling them would need a model of the channel that I cannot justify here, and it would weaken the default run if it were wrong. The comment at the head of the test says that a much worse link may fail, so whoever picks one knows how to read the result.

Two quick tests can pin the option handling without a race. The first compares the arguments of a default link_faults with the literal list used today, so a slip in the table or in a default shows at once. The second goes through every option: it refuses malformed texts and the numbers just outside the range, checks that the value is left alone, and accepts both ends of the range. Both call the helpers directly and do not read the environment, so variables set for the race do not disturb them. The comparison of jitter with delay stays with the environment reader and is outside these two tests.

@@ -6,6 +6,10 @@
 // chat lines a second for 30 s. Every line must arrive exactly once and in
 // order on both sides, the channel must catch up after the blackout and
 // the race clock must stay near the server's.
+// That link is the default. TORVALE_SOAK_LOSS, _DUP, _REORDER and _GARBAGE
+// (percent), _DELAY and _JITTER (ms), _BLACKOUT (s) and _SEED in the
+// environment choose another for one run; the checks keep their bounds, so
+// a much worse link may fail them.
 #include "auto_race_fixture.h"
 
 #include "bike/bike_frame.h"
@@ -26,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -38,18 +43,114 @@
 namespace {
 
 enum { BOTS = 15, CLIENT_LINES = 60 };
-const double BLACKOUT_AT = 20, BLACKOUT_LENGTH = 2;
+const int BLACKOUT_AT = 20;  // s after the server's start
+
+// The link's faults, both ways; these values unless the environment sets
+// others.
+struct link_faults {
+  int loss = 10, dup = 10, reorder = 10, garbage = 1;  // percent
+  int delay = 20, jitter = 10;                         // ms: delay +- jitter
+  int blackout = 2;                                    // s, from BLACKOUT_AT on
+  int seed = 11;
+};
+
+struct link_option {
+  const char *variable;  // in the environment
+  const char *argument;  // of the race server
+  int link_faults::*value;
+  int low, high;  // the values taken, both ends included
+};
+
+const link_option link_options[] = {
+    {"TORVALE_SOAK_BLACKOUT", "--blackout", &link_faults::blackout, 1, 5},
+    {"TORVALE_SOAK_LOSS", "--loss", &link_faults::loss, 0, 50},
+    {"TORVALE_SOAK_DUP", "--dup", &link_faults::dup, 0, 50},
+    {"TORVALE_SOAK_REORDER", "--reorder", &link_faults::reorder, 0, 50},
+    {"TORVALE_SOAK_DELAY", "--delay", &link_faults::delay, 0, 200},
+    {"TORVALE_SOAK_JITTER", "--jitter", &link_faults::jitter, 0, 200},
+    {"TORVALE_SOAK_GARBAGE", "--garbage", &link_faults::garbage, 0, 50},
+    {"TORVALE_SOAK_SEED", "--seed", &link_faults::seed, 0, 1000000000},
+};
+
+// Sets one option from text, a whole number in its range and nothing else;
+// 0 (nothing changed) for any other text.
+int link_set(link_faults *faults, const link_option &option, const std::string &text) {
+  int value = 0;
+  const char *end = text.data() + text.size();
+  auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc() || stop != end || value < option.low || value > option.high)
+    return 0;
+  faults->*option.value = value;
+  return 1;
+}
+
+// Takes every option the environment sets; a bad one is a fatal failure.
+void link_read(link_faults *faults) {
+  for (const link_option &o : link_options) {
+    const char *text = getenv(o.variable);
+    if (!text)
+      continue;
+    ASSERT_TRUE(link_set(faults, o, text))
+        << o.variable << "=" << text << " is no whole number from " << o.low << " to " << o.high;
+  }
+  ASSERT_LE(faults->jitter, faults->delay) << "the jitter may not exceed the delay";
+}
+
+// The race server's arguments for the link.
+std::vector<std::string> link_arguments(const link_faults &faults) {
+  std::vector<std::string> args;
+  for (const link_option &o : link_options) {
+    std::string value = std::to_string(faults.*o.value);
+    args.push_back(o.argument);
+    args.push_back(o.value == &link_faults::blackout ? std::to_string(BLACKOUT_AT) + "," + value : value);
+  }
+  return args;
+}
+
+// The link as the environment settings that choose it again.
+std::string link_text(const link_faults &faults) {
+  std::string text;
+  for (const link_option &o : link_options)
+    text += (text.empty() ? "" : " ") + std::string(o.variable) + "=" + std::to_string(faults.*o.value);
+  return text;
+}
+
+TEST(soak_link, DefaultArguments) {
+  std::vector<std::string> expected = {"--blackout", "20,2", "--loss", "10", "--dup", "10", "--reorder", "10",
+                                       "--delay", "20", "--jitter", "10", "--garbage", "1", "--seed", "11"};
+  EXPECT_EQ(link_arguments(link_faults()), expected);
+}
+
+TEST(soak_link, OnlyWholeNumbersInRange) {
+  for (const link_option &o : link_options) {
+    link_faults faults;
+    const int before = faults.*o.value;
+    std::vector<std::string> refused = {"", "ten", "10x", " 10", "+10", std::to_string(o.low - 1),
+                                        std::to_string(o.high + 1)};
+    for (const std::string &text : refused) {
+      EXPECT_EQ(link_set(&faults, o, text), 0) << o.variable << "=" << text;
+      EXPECT_EQ(faults.*o.value, before) << o.variable << "=" << text;
+    }
+    for (int value : {o.low, o.high}) {
+      EXPECT_EQ(link_set(&faults, o, std::to_string(value)), 1) << o.variable << "=" << value;
+      EXPECT_EQ(faults.*o.value, value) << o.variable;
+    }
+  }
+}
 
 TEST_F(auto_race, EveryLineOnceInOrderThroughABadLink) {
   std::string frames, digest, log = user + "/server.log", err = user + "/server.err";
+  link_faults faults;
+  ASSERT_NO_FATAL_FAILURE(link_read(&faults));
+  SCOPED_TRACE(link_text(faults));
   prepare(BOTS, &frames, &digest);
-  ASSERT_EQ(race_server_start(&server,
-                              {"--auto", "--track", "rabbithill", "--digest", digest.c_str(), "--bots", std::to_string(BOTS),
-                               "--frames", frames, "--chat", "2", "--blackout", "20,2", "--loss", "10", "--dup", "10",
-                               "--reorder", "10", "--delay", "20", "--jitter", "10", "--garbage", "1", "--seed", "11",
-                               "--log", log},
-                              err.c_str()),
-            1);
+  std::vector<std::string> args = {"--auto", "--track", "rabbithill", "--digest", digest, "--bots", std::to_string(BOTS),
+                                   "--frames", frames, "--chat", "2"};
+  for (const std::string &a : link_arguments(faults))
+    args.push_back(a);
+  args.push_back("--log");
+  args.push_back(log);
+  ASSERT_EQ(race_server_start(&server, args, err.c_str()), 1);
   double server_start = wall();
   net_install_hooks();
   std::string host = "127.0.0.1:" + std::to_string(server.port);
@@ -72,7 +173,8 @@
       if (racing_since < 0)
         racing_since = t;
       double since = t - server_start;
-      if (t - racing_since >= 2 && !(since >= BLACKOUT_AT && since < BLACKOUT_AT + 5)) {
+      // Not in the blackout and the 3 s after it.
+      if (t - racing_since >= 2 && !(since >= BLACKOUT_AT && since < BLACKOUT_AT + faults.blackout + 3)) {
         sync_all++;
         sync_good += std::fabs((double)server_tic_estimate - 1 - game_state.current_tic) <= 8;
       }
@@ -89,7 +191,7 @@
       int n = snprintf(line, sizeof line, "Client line %d", ++client_queued);
       net_queue_message(NET_MSG_CHAT, line, n);
     }
-    if (blackout_queue < 0 && now - server_start >= BLACKOUT_AT + BLACKOUT_LENGTH + 10)
+    if (blackout_queue < 0 && now - server_start >= BLACKOUT_AT + faults.blackout + 10)
       blackout_queue = net_outgoing_count();
     if (now >= next_check) {
       next_check = now + 0.5;
@@ -100,11 +202,14 @@
       server_has = 0;
       for (size_t at = 0; (at = server_err.find(": Client line ", at)) != std::string::npos; at++)
         server_has++;
-      if (client_queued == CLIENT_LINES && server_has >= CLIENT_LINES && net_outgoing_count() == 0)
+      // A longer blackout may put the queue's sample after the last line.
+      if (client_queued == CLIENT_LINES && server_has >= CLIENT_LINES && net_outgoing_count() == 0 &&
+          blackout_queue >= 0)
         break;
     }
   }
   std::string counters = race_server_stop(&server);
+  std::cout << "link: " << link_text(faults) << "\n";
   std::cout << "server counters after " << wall() - server_start << " s:\n" << counters;
 
   EXPECT_TRUE(reached_racing);
